The overflow test for the in-memory dialog template promises that nothing is written past the end, but it checks just the `overflow` flag and `used`. Its title is also far too long, so it says nothing about the exact limit. Stray title text behind the template should fail the test. A template filled to its last word should count as good, and one word more as overflow.

`TooMuchIsReportedNotWrittenPastTheEnd` adds an item whose title has `kTemplateWords` characters, then expects `overflow` to be true and `used` to equal `kTemplateWords`. Both are values that `AddItem` reports about itself. If it copied the whole title with one bulk copy and then set those two fields correctly, the test would still pass, although memory behind the object had been overwritten. So the second half of the test's name is not really checked.

The length of the title is the other weakness. The header takes 16 words and the item's fields before the title take 14, so the title starts at word 30. With a capacity of 512 words, 482 words are left for a title of 512 characters plus its terminator, which is over the limit by a wide margin. An `AddItem` that set `overflow` as soon as it used the last word would pass today, yet it would reject a template that fits exactly.

For the first problem I place the template in a struct with a zeroed array behind it, and compare that array with zeros after the call. Checking the words inside the template would not help, because the damage would lie outside them. The title consists of `x` characters, so text that runs over shows up as nonzero words. A bulk copy of 512 characters from word 30 would end 30 words past the buffer. The `used` and `overflow` members take up only the first few of those, so the rest would land in the guard. A stray zero there would go unnoticed, but the long run of `x` is what matters in this case. I make the guard as long as the template itself, so that such a copy stays inside the test's own object.

For the limit I derive the title length from the layout: 512 less 16, 14, one terminator and one creation-data word gives 480. With 480 characters the title and its terminator occupy words 30 to 510, and the creation-data word is word 511. I expect `overflow` to be false and `used` to be 512, and I also compare the title and the last word, so that a title cut short cannot pass as a good fit. With 481 characters the title and terminator reach word 511 and the creation-data word has no room. Then `overflow` must be true while `used` stays at 512. The flag is therefore what separates the two cases, since `used` is the same in both.

The existing overflow case keeps its title and both of its expectations, and gains the check of the guard. The two limit cases become tests of their own, so a failure says which side of the limit is wrong. The library code is probably right on all of this, since `used` is already expected to stop at the capacity, so I expect the new checks to hold without any change to it.

@@ -20,6 +20,17 @@
   words.push_back(0);
   return words;
 }
+
+// The length of the title with which a single item fills the template to its last word. The header
+// takes 16 words, the item's fields before the title 14, and the title's terminator and the
+// creation data one each.
+constexpr int kLongestTitle = kTemplateWords - 16 - 14 - 2;
+
+// A template with zeros behind it, so that title text written past its end shows.
+struct GuardedTemplate {
+  DialogTemplate dialog;
+  WORD guard[kTemplateWords] = {};
+};
 
 TEST(DialogTemplate, Header) {
   DialogTemplate dialog;
@@ -72,7 +83,8 @@
 }
 
 TEST(DialogTemplate, TooMuchIsReportedNotWrittenPastTheEnd) {
-  DialogTemplate dialog;
+  GuardedTemplate guarded;
+  DialogTemplate& dialog = guarded.dialog;
   BeginTemplate(dialog, 0, 0, 1);
   // A title as long as the whole buffer cannot fit. The template marks `overflow` and stops `used`
   // at its capacity, kTemplateWords.
@@ -80,6 +92,29 @@
   AddItem(dialog, {WS_CHILD, 0, kStaticClass, 1, title.c_str()});
   EXPECT_TRUE(dialog.overflow);
   EXPECT_EQ(dialog.used, kTemplateWords);
+  EXPECT_EQ(std::vector<WORD>(guarded.guard, guarded.guard + kTemplateWords),
+            std::vector<WORD>(kTemplateWords, 0));
+}
+
+TEST(DialogTemplate, FillingTheLastWordIsNoOverflow) {
+  DialogTemplate dialog;
+  BeginTemplate(dialog, 0, 0, 1);
+  const std::wstring title(kLongestTitle, L'x');
+  AddItem(dialog, {WS_CHILD, 0, kStaticClass, 1, title.c_str()});
+  EXPECT_FALSE(dialog.overflow);
+  EXPECT_EQ(dialog.used, kTemplateWords);
+  EXPECT_EQ(Words(dialog, 30, kTemplateWords - 1), Text(title.c_str()));
+  EXPECT_EQ(dialog.words[kTemplateWords - 1], 0);  // no creation data
+}
+
+TEST(DialogTemplate, OneWordTooManyIsReported) {
+  DialogTemplate dialog;
+  BeginTemplate(dialog, 0, 0, 1);
+  // The title still fits with its terminator, but the creation-data word does not.
+  const std::wstring title(kLongestTitle + 1, L'x');
+  AddItem(dialog, {WS_CHILD, 0, kStaticClass, 1, title.c_str()});
+  EXPECT_TRUE(dialog.overflow);
+  EXPECT_EQ(dialog.used, kTemplateWords);
 }
 
 }  // namespace
